Serializing to JSON treats a collection that merely has storage for special kinds as if it held special elements. An array of rows or collections whose kinds are all Normal is refused with CollectionArraySpecials, although nothing in it is special. A set of tuples can be refused with TupleSetSpecials in the same way, and any other set can come out as a pair with an empty list of kinds. Such collections should give the same text as equal ones without kinds. Collections that really hold a special row or collection must still fail as they do today.

The problem comes from what HasSpecialValues means. IUniformCollection documents it as telling whether elements may be special, and says it is also true where there is room for kinds but all of them are Normal. The writer reads it as "this collection contains a special element" in several places. For numbers and strings in an array that reading does no harm, but for arrays of collections and for sets it decides between a text and a failure, or between two shapes of text.

WriteArray is the clearest case. When the element type is a collection type, it runs LUM_CHECK_NOT on values.HasSpecialValues() and fails with CollectionArraySpecials. An array of two Int32 arrays, [1] and [2], with the stored kinds Normal and Normal, therefore fails. The same array without a kinds buffer gives [[1],[2]]. The two arrays have equal contents, and the public header promises the error only for special elements beside rows and collections.

WriteSet has the same check for tuples, with TupleSetSpecials. WriteSetMembers then uses the flag to choose the layout: if HasSpecialValues is true, it writes the values as an inner array and appends the array of kind names. For a set of 1 and 2 that has room for kinds but no special member, this gives [[1,2],[]]. The documented form for a set without special members is [1,2]. Whether a concrete set class ever answers true with no special member still has to be checked, but the interface allows it, and the writer should not depend on the answer.

For sets there is already an exact question to ask. IStoreSet::GetSpecialCount returns how many special kinds are members. WriteSetMembers can ask it directly, and WriteSet can reach it through value.AsSet(). No walk is needed, and the result no longer depends on how a set keeps its kinds.

Arrays have no such count, so the kinds have to be read. ITypedArray offers IsSpecial per position, but the writer already knows two good ways to walk an array: raw pointers for a plain stored array, and a cursor for an indexed, composite or constant one. WriteArrayElements makes that choice inline today. I move the choice for the walk with kinds into a small function template, VisitElementsWithKinds, which passes the right walk to a callable. The test for a special element and the writing of the elements then use the same walk and cannot disagree about which kinds belong to which elements.

HasSpecialElement uses that walk. It returns false at once when HasSpecialValues is false, because then no element can be special and GetSpecials must not be asked for on an array that lacks them. Otherwise it goes over GetCount() elements and stops at the first kind that is not Normal. An empty array that has room for kinds gives false, since the loop does not run, so it is written as [] and no longer refused.

WriteArray only has a StoreValue and an element type at the point of its check, so it needs one step in between. Rows are stored as LumTuple and collections as SV, so HasSpecialRowOrCollection picks one of those two typed arrays. It also asks HasSpecialValues first, so an array without kinds does not even pay for the cast to the typed interface.

I considered moving the check into WriteArrayElements, where the array is already typed. That would put it behind DispatchCell, though, and DispatchCell may refuse an element type of its own accord. An array of such a type with a genuinely special element would then fail with a different code than it does now. Keeping the check in WriteArray, ahead of the dispatch, leaves the precedence of the two errors alone.

Another option would be to change what HasSpecialValues answers, but it is part of a public interface whose comment describes the present meaning, and answering exactly would cost every caller a scan. The exact question matters here, in the writer, so the writer should ask it.

I keep the two LUM_CHECK_NOT lines as they are and narrow the conditions around them. The check macro probably puts its condition into the failure message, so a rewritten condition could change a text that someone compares. When a special element exists, HasSpecialValues is true, so the check still fails with the same code at the same point.

In WriteArrayElements I leave the branch on HasSpecialValues in place. Kinds that are all Normal already give the right text there: the branch for collections in WriteElementsWithKinds writes a plain element whenever the kind is Normal, and the column writer does the same for scalars. Replacing the flag by the exact test would add a second scan without changing any output. Rows go to WriteRows, which ignores kinds. That is correct because a special row never gets that far, but the comment there says that rows with kinds were refused, which stops being true and has to be reworded.

The cost is one extra read of the kinds, and only for arrays of rows or collections that carry kinds. It is small beside writing the elements themselves. An indexed array of this sort with an index outside its storage fails with OutOfBounds, since the cursor checks each index it reads; the failure simply comes during the scan. If a special element stands before the bad index, the array is refused with CollectionArraySpecials, as it is today.

For callers, the visible effect is limited to these collections. SerializeValue and SerializeDataStoreCompact are used by the example host's commands and by many round-trip tests, and a store with such an array now gives text where it threw. A set that answered true without special members changes from the pair to the flat array, which is the documented form and the one a reader must already accept for ordinary sets.

Tests should pin down both sides. An array of the Int32 arrays [1] and [2] with kinds Normal and Normal should give [[1],[2]], the same as its twin without kinds, and an array of rows should behave alike in the plain and in the indexed form. With the second kind set to Null, both should still fail with CollectionArraySpecials. A set of 1 and 2 with the special member Null should stay [[1,2],["Null"]], and a set of tuples with a special member should still fail with TupleSetSpecials.

@@ -4,7 +4,8 @@
  * sets become arrays whose elements are written by the cell type that DispatchCell picks, and key
  * sets and key maps become dictionaries. Dictionary keys, set values and special kinds are sorted
  * before writing, so equal contents give equal text. A string that would read back as a special or
- * a quoted literal is written quoted, and a special value is written as the name of its kind.
+ * a quoted literal is written quoted, and a special value is written as the name of its kind. Room
+ * for kinds in a collection without any special element leaves no trace in the text.
  */
 #include "lum/core/serialize/StoreValueSerializer.h"
 
@@ -87,6 +88,53 @@
 private:
     ArrayCursor<T> m_cursor;
 };
+
+// Whether the values of an array, and its kinds if there are any, stand one per element and can be
+// read through raw pointers. Indexed, composite or constant arrays need a cursor.
+template <typename T>
+bool IsStoredInRow(const ITypedArray<T>& array) {
+    return !array.HasIndices() && !array.IsComposite() && !array.IsConstant();
+}
+
+// Calls `function` with a walk over the elements of an array and their kinds, and returns what it
+// returns. The array must have room for kinds, that is, HasSpecialValues must be true.
+template <typename T, typename F>
+auto VisitElementsWithKinds(const ITypedArray<T>& array, const F& function) {
+    if (IsStoredInRow(array)) {
+        // The specials array runs beside the values, one kind per element.
+        const SpecialKind* const kinds = array.GetSpecials().GetData();
+        return function(StoredElements<T>(array.GetValues().GetData(), kinds));
+    }
+    return function(CursorElements<T>(array.GetAdapterWithSpecials()));
+}
+
+// Whether at least one element is special. HasSpecialValues alone does not tell, since it is also
+// true for an array whose kinds are all Normal. Stops at the first special element.
+template <typename T>
+bool HasSpecialElement(const ITypedArray<T>& array) {
+    if (!array.HasSpecialValues()) {
+        return false;
+    }
+    return VisitElementsWithKinds(array, [&](auto source) {
+        for (lumsize_t left = array.GetCount(); left > 0; --left) {
+            if (source.GetKind() != SpecialKind::Normal) {
+                return true;
+            }
+            source.Advance();
+        }
+        return false;
+    });
+}
+
+// The same for a value that is an array of rows, which are stored as LumTuple, or of collections,
+// which are stored as SV.
+bool HasSpecialRowOrCollection(const StoreValue& value, StoreType elementType) {
+    if (!value.AsUniformCollection().HasSpecialValues()) {
+        return false;
+    }
+    return elementType == StoreType::Tuple ? HasSpecialElement(value.AsTypedArray<LumTuple>())
+                                           : HasSpecialElement(value.AsTypedArray<SV>());
+}
 
 // Texts -------------------------------------------------------------------------------------------
 
@@ -325,10 +373,12 @@
 void ValueWriter::WriteArray(const StoreValue& value) {
     const IUniformCollection& values = value.AsUniformCollection();
     const StoreType elementType = values.GetElementType()->GetStoreType();
-    // Arrays of collections are multiline and may not hold specials, which fails with
-    // CollectionArraySpecials.
-    m_serializer.BeginArray(/*multiline=*/IsCollectionStoreType(elementType));
-    if (IsCollectionStoreType(elementType)) {
+    // Arrays of collections are multiline and may not hold special elements, which fails with
+    // CollectionArraySpecials. Kinds that are all Normal are no reason to fail, so the check is
+    // only reached when an element is really special.
+    const bool isOfCollections = IsCollectionStoreType(elementType);
+    m_serializer.BeginArray(/*multiline=*/isOfCollections);
+    if (isOfCollections && HasSpecialRowOrCollection(value, elementType)) {
         LUM_CHECK_NOT(values.HasSpecialValues(), LumError::CollectionArraySpecials);
     }
     DispatchCell(elementType, [&]<typename Cell>(CellTag<Cell>) {
@@ -341,18 +391,13 @@
 void ValueWriter::WriteArrayElements(const ITypedArray<typename Cell::Storage>& array) {
     using Storage = typename Cell::Storage;
     const lumsize_t count = array.GetCount();
-    // Only plain stored arrays are read through raw pointers. Indexed, composite or constant
-    // arrays go through a cursor adapter.
-    const bool isStoredInRow = !array.HasIndices() && !array.IsComposite() && !array.IsConstant();
+    // Only plain stored arrays are read through raw pointers, with kinds and without. Elements
+    // whose kind is Normal are written alike in both cases, so HasSpecialValues is enough here.
     if (array.HasSpecialValues()) {
-        if (isStoredInRow) {
-            const SpecialKind* const kinds = array.GetSpecials().GetData();
-            // The specials array runs beside the values, one kind per element.
-            WriteElementsWithKinds<Cell>(StoredElements(array.GetValues().GetData(), kinds), count);
-        } else {
-            WriteElementsWithKinds<Cell>(CursorElements(array.GetAdapterWithSpecials()), count);
-        }
-    } else if (isStoredInRow) {
+        VisitElementsWithKinds(array, [&](const auto& source) {
+            WriteElementsWithKinds<Cell>(source, count);
+        });
+    } else if (IsStoredInRow(array)) {
         WriteElements<Cell>(StoredElements<Storage>(array.GetValues().GetData(), nullptr), count);
     } else {
         WriteElements<Cell>(CursorElements(array.GetAdapter()), count);
@@ -363,8 +408,10 @@
     const IUniformCollection& values = value.AsUniformCollection();
     const StoreType elementType = values.GetElementType()->GetStoreType();
     // Sets of tuples are multiline and may not hold specials, which fails with TupleSetSpecials.
-    m_serializer.BeginArray(/*multiline=*/elementType == StoreType::Tuple);
-    if (elementType == StoreType::Tuple) {
+    // The special members are counted, since HasSpecialValues only says that there may be some.
+    const bool isOfTuples = elementType == StoreType::Tuple;
+    m_serializer.BeginArray(/*multiline=*/isOfTuples);
+    if (isOfTuples && value.AsSet().GetSpecialCount() > 0) {
         LUM_CHECK_NOT(values.HasSpecialValues(), LumError::TupleSetSpecials);
     }
     DispatchCell(elementType, [&]<typename Cell>(CellTag<Cell>) {
@@ -375,9 +422,10 @@
 
 template <typename Cell>
 void ValueWriter::WriteSetMembers(const ITypedSet<typename Cell::Storage>& set) {
-    // Without specials, the values go straight into the set's array. With specials, the set
-    // becomes two arrays, [[values...], [kind names...]].
-    if (!set.HasSpecialValues()) {
+    // Without special members, the values go straight into the set's array, also where the set has
+    // room for kinds. With special members, the set becomes two arrays,
+    // [[values...], [kind names...]], of which the second is never empty.
+    if (set.GetSpecialCount() == 0) {
         WriteSetValues<Cell>(set);
         return;
     }
@@ -544,7 +592,9 @@
 template <typename Cell, typename Source>
 void ValueWriter::WriteElementsWithKinds(Source source, lumsize_t count) {
     if constexpr (std::is_same_v<Cell, RowCell>) {
-        WriteRows(source, count);  // An array of rows with kinds was refused.
+        // An array with a special row was refused, so the kinds are all Normal here and need no
+        // look.
+        WriteRows(source, count);
     } else if constexpr (std::is_same_v<Cell, ValueCell>) {
         for (; count > 0; --count) {
             const SpecialKind kind = source.GetKind();
